The ETF failure cache can keep a source out of use far longer than its time-out. When a record's `last_failure` lies ahead of the current clock, because the clock was set back or local time was stored without an offset, `_is_provider_available` answers false until the clock passes that moment and the time-out after it. That can take hours or years. Such a failure should count as having happened when a check first meets it. The source then cools off for one time-out from there, with the corrected time saved in the cache file and its failure count kept.

The availability check parses `last_failure`, takes a stamp without an offset as UTC, and computes `elapsed = now - last`. It answers false when `elapsed` is less than the provider's time-out. That comparison silently assumes that `last` is not later than `now`. When it is later, `elapsed` is negative, and a negative duration is less than any positive time-out, so the source is refused until the clock has caught up with the stamp and then run through the time-out as well.

Such stamps can arise in ordinary ways. A machine can record a failure while its clock runs fast and then have the clock corrected. Two machines sharing a cache directory can disagree about the time. A record edited by hand may hold local time without an offset, which the `tzinfo` branch reads as UTC. The comment above the function promises that a source cools off for its own time-out after its last failure, and in these cases it does not.

Take a time-out of five minutes, a stored stamp of `2025-03-10T18:00:00` and a current time of 10:00:30 UTC on that day. At present `elapsed` is minus 7:59:30, so the check answers false and goes on doing so until 18:05:00. With the new lines the check sees that `now` is less than `last`, stores 10:00:30 as the failure time and uses it for this decision too. `elapsed` is then zero, the answer is still false, and a check at 10:05:30 finds exactly five minutes elapsed. That is not less than the time-out, so the record is cleared and the source is available.

The simplest alternative is to treat a future stamp as undecidable and answer true at once, in the spirit of the existing comment. I reject that because a clock difference of a second between two machines would then cancel the cool-off of a source that has only just failed. Taking the absolute value of `elapsed` avoids this, but it can stretch the wait to nearly two time-outs, and a far-off stamp would still skip the cool-off. Restarting the cool-off from the moment of the check gives one full time-out in both cases.

The restart has to be written to the file. If I only clamped `elapsed` to zero in memory, each later check would clamp it again, and the source would stay refused just as long as today. The check already changes the cache when a time-out has expired, through `_clear_failure`, so a write from this function is nothing new in kind.

The write needs some care, because the time-out lookup sits between the first read of the cache and this point, and another manager may have stored something meanwhile. The helper therefore loads the cache again and changes the record only if it still bears the stamp that was judged. A fresh failure or a clearing made in between is left alone. This narrows the race without closing it, since the second load and the save are still separate steps. Only `last_failure` is replaced within the existing record, so `failure_count` and any other key survive.

A few edges follow. A stamp equal to `now` is not ahead and takes the ordinary path, as does every past stamp. With a time-out of zero, a future stamp now leads to clearing and true, where today it gives false. The unavailable message reports zero elapsed time on the first such check instead of a negative duration. If the directory cannot be written, the corrected stamp is not kept and the next check starts over; the save probably reports that itself, and I see no better answer without a place to store the time.

A test should store a stamp some hours ahead with a count of 3, then assert that the first check answers false, that the file holds a stamp no later than the present, and that the count is still 3. With the clock moved on by the time-out, the next check should answer true and the record should be gone. A second test should use a stamp without an offset, and a third should change the record during the time-out lookup and confirm that the newer record stays as written.

@@ -4,6 +4,9 @@
 // manager on the same directory sees the same state; it is replaced whole on
 // each write, through a temporary file, so that a reader (or a crash in the
 // middle of a write) never meets half a file.
+// A failure stamped later than the clock now reads (the clock was set back, or
+// the stamp is a local time without its offset) counts as a failure of the
+// moment at which a check first meets it.
 #include "tavik/markets/etf/etf.hpp"
 
 namespace tavik::markets::etf {
@@ -98,6 +101,21 @@
     return count;
 }
 
+// Starts the cool-off of `provider` anew at `now`, the rest of its record
+// kept, when the record still bears `stamp`, the one found to lie ahead of the
+// clock. The cache is read again for it, so that what another manager wrote
+// since the check began (a new failure, a clearing) stays.
+void restart_cool_off(py::handle self, py::handle provider, const py::object& stamp,
+                      const py::object& now) {
+    py::object cache = self.attr("_load_failure_cache")();
+    py::object record = cache.attr("get")(provider);
+    if (!PyDict_Check(record.ptr())) return;
+    py::object current = record.attr("get")("last_failure");
+    if (!rt::compare(current, stamp, Py_EQ)) return;
+    record["last_failure"] = now.attr("isoformat")();
+    self.attr("_save_failure_cache")(cache);
+}
+
 py::object _record_failure(rt::Call& c) {
     py::handle self = c[0];
     py::handle provider = c[1];
@@ -124,7 +142,9 @@
 }
 
 // A source cools off for its own time-out after its last failure, however
-// often it failed; whatever cannot be decided leaves it available.
+// often it failed; whatever cannot be decided leaves it available. A last
+// failure that lies in the future is moved to now, in the file too: the source
+// then cools off for one time-out, not until the clock has caught up.
 py::object _is_provider_available(rt::Call& c) {
     py::handle self = c[0];
     py::handle provider = c[1];
@@ -136,10 +156,16 @@
 
     try {
         py::object utc = c.g(TK_NAME("timezone")).attr("utc");
-        py::object last = c.g(TK_NAME("datetime")).attr("fromisoformat")(record[last_key]);
+        py::object stamp = record[last_key];
+        py::object last = c.g(TK_NAME("datetime")).attr("fromisoformat")(stamp);
         if (last.attr("tzinfo").is_none()) last = last.attr("replace")(py::arg("tzinfo") = utc);
         py::object now = utc_now(c);
         py::object timeout = c.g(TK_NAME("config")).attr("get_failure_timeout")(provider);
+        // A negative elapsed time would be below every time-out.
+        if (rt::compare(now, last, Py_LT)) {
+            restart_cool_off(self, provider, stamp, now);
+            last = now;
+        }
         py::object elapsed = now - last;
         if (rt::compare(elapsed, timeout, Py_LT)) {
             rt::log(c, TK_NAME("info"),
